VELOTREK_SHOT_FRAMES only takes single frame numbers, so capturing a stretch of a run means typing out each frame, and there is no way to ask for regular screenshots until the program ends. An entry that is not a plain number is dropped silently, so a typing mistake just yields missing pictures. Let an entry also name a range, "120-180", or an open one, "120-", either with an optional step, as in "120-180/20" or "120-/60". Report each unreadable entry with a warning and keep the rest. Plain frame numbers must keep working as they do.

Today ProgramSwitches_Start splits VELOTREK_SHOT_FRAMES into words, passes each word to Count and pushes the result into g_switches.shotFrames when it is not negative. ProgramSwitches_AfterFrame then walks that vector and asks for a screenshot when one of its numbers equals the current frame. The only thing a user can express is therefore a set of individual frames. Sixty consecutive frames take sixty words, and a picture every second of an unbounded run cannot be expressed at all.

The second weakness is in the same loop. When Count answers a negative value, the word is skipped and nothing is printed. Someone who writes "120-180" today, which is a natural thing to try, gets no pictures for it and no hint why. The header says of ProgramSwitches_Start that a malformed entry is reported, so the silence also falls short of the documented behaviour. New syntax brings new ways to mistype, so the warning belongs with this feature.

I want one stored form for every kind of entry, so the vector of int becomes a vector of a small struct, ShotSpan, with first, last and step. A plain number is a span whose first and last are equal and whose step is 1. ProgramSwitches_AfterFrame then needs one loop and one rule, instead of a list of numbers beside a list of ranges.

The obvious alternative is to expand each range into shotFrames while parsing and leave ProgramSwitches_AfterFrame alone. That fails for the open range, which has no end to expand to. It is also wasteful for long closed ranges: the loop over the vector runs on every frame, so "0-100000" would store 100001 integers and scan them each time. A span costs three integers and a few integer operations, however long it is.

For the syntax, a dash between two frames and a slash before the step are short and need no quoting beyond what a blank-separated list already needs. I do not use the colon, because in the other switches it separates fields of a different kind, such as a mode and its frame. Since the header stays as it is, I describe the accepted forms in the comment at the top of this source file, where someone looking for the switch will find them.

The parser is a separate function, ReadShotSpan, next to Count and built on it. Without a dash, the whole entry goes to Count exactly as now, so a number readable today gives the same single frame. With a dash, the text before it is the first frame, the text between it and an optional slash is the last frame, and the text after the slash is the step. A missing last frame becomes INT_MAX, which makes the upper comparison true for any frame number and saves a separate flag for open spans. That constant needs climits.

One condition rejects the bad ranges: a negative first, a last below first, or a step below 1. Because first is at least 0 once the first test passes, an unreadable last frame, which Count reports as -1, also falls under the second test. A step of 0 must be refused here, because ProgramSwitches_AfterFrame divides by it. A reversed range such as "180-120" is refused instead of swapped, since it is more likely a typing mistake than a request.

Take "120-180/20". Under the present lines the whole word goes to Count, which should answer -1 for text that is not a plain decimal number, so nothing is stored and no screenshot is taken for it. Under the new lines it becomes first 120, last 180 and step 20. Frame 140 lies inside and its distance of 20 from the start is a multiple of the step, so it is captured. Frame 150 has a distance of 30, which leaves a remainder of 10, so it is not. Frames 120 and 180 are both captured.

Take "120-/60" as the open case. It is also dropped now. Afterwards it is stored as first 120, last INT_MAX and step 60, so frames 120, 180, 240 and so on are captured for as long as the program runs. Frame 60 is not captured although it is a multiple of 60, because the lower bound is checked before the remainder counts. A plain "120" is stored as 120, 120, 1 and matches frame 120 alone, as it does today.

Some near misses deserve a decision. A step without a range, "120/5", is unreadable: it has no dash, so the complete text goes to Count and the slash makes it fail. "1-2-3" fails because its end reads as "2-3", and "120-/" fails because its step is empty. Each gives one warning with the entry's own text, and the loop continues with the next word. The warning's wording follows the "cannot read" pattern, prefixed with the name of the switch.

Overlapping entries do no harm. The loop only turns shot on, so a frame covered by two spans still leads to a single pass through the screenshot branch below it. The variable probe is not touched by the loop, so a frame asked for only by a range does not count as a probe frame. That matters because my_app.cpp uses the answer of ProgramSwitches_AfterFrame to decide on its own per-frame work. A wide range writes many files, but that is what its user asks for.

A test should set VELOTREK_SHOT_FRAMES, call ProgramSwitches_Start and step ProgramSwitches_AfterFrame through the frame numbers. It should pin down both ends of "120-180/20", a frame between two steps, the frames just outside, and an open range well past its start. It should also check that "180-120", "120-180/0" and "120/5" each produce a warning while a valid entry beside them still takes effect. A plain number next to a range guards the existing form, and the return value should stay false for frames that only a range selects.

@@ -4,6 +4,12 @@
  * number. The hook before the frame queues key events, and the one after it decides on a probe and
  * a screenshot. The clock and the display row are handled apart from g_switches and take effect at
  * once, since both must be settled before other start-up work reads them.
+ *
+ * VELOTREK_SHOT_FRAMES holds entries separated by blanks:
+ *   120         frame 120
+ *   120-180     each frame from 120 to 180, both included
+ *   120-        each frame from 120 until the program ends
+ *   120-180/20  frames 120, 140, 160 and 180; "120-/20" goes on in the same way without an end
  */
 #include "app/program_switches.h"
 
@@ -19,6 +25,7 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +33,19 @@
 
 namespace {
 
+// One entry of VELOTREK_SHOT_FRAMES: every `step`-th frame counted from `first`, up to and
+// including `last`. A single frame has `first` equal to `last`.
+struct ShotSpan {
+    int first = 0;
+    int last = 0;
+    int step = 1; // at least 1
+};
+
 struct Switches {
     bool read = false;
     std::vector<ProgramKeyPress> keys;
     std::vector<ProgramModeFrame> modeFrames;
-    std::vector<int> shotFrames;
+    std::vector<ShotSpan> shotSpans;
     std::string shotFolder;
     bool shotFolderMade = false;
 };
@@ -63,6 +78,31 @@
         if (c < '0' || c > '9') return -1;
     }
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Reads "<frame>", "<first>-<last>" or "<first>-", the two ranges with an optional "/<step>".
+// False, with `span` untouched, for any other text, a range that ends before it starts or a step
+// of 0.
+bool ReadShotSpan(const std::string& entry, ShotSpan* span) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+        // A step needs a range: in "120/5" Count meets the slash and refuses the entry.
+        const long frame = Count(entry);
+        if (frame < 0) return false;
+        *span = ShotSpan{int(frame), int(frame), 1};
+        return true;
+    }
+    const size_t slash = entry.find('/', dash);
+    const bool stepped = slash != std::string::npos;
+    const std::string end = entry.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos);
+    const long first = Count(entry.substr(0, dash));
+    // Without an end the range stays open: no frame number lies above INT_MAX.
+    const long last = end.empty() ? long(INT_MAX) : Count(end);
+    const long step = stepped ? Count(entry.substr(slash + 1)) : 1;
+    // An unreadable end is -1 and so lies below any readable start.
+    if (first < 0 || last < first || step < 1) return false;
+    *span = ShotSpan{int(first), int(last), int(step)};
+    return true;
 }
 
 // The keyboard's code of a key name of the key table ("Return", "Left", "A", ...), or 0.
@@ -206,8 +246,12 @@
         g_switches.shotFolder = folder;
     }
     for (const std::string& word : Words(std::getenv("VELOTREK_SHOT_FRAMES"))) {
-        const long frame = Count(word);
-        if (frame >= 0) g_switches.shotFrames.push_back(int(frame));
+        ShotSpan span;
+        if (ReadShotSpan(word, &span)) {
+            g_switches.shotSpans.push_back(span);
+        } else {
+            OxPrintWarning("VELOTREK_SHOT_FRAMES: cannot read '%s'", word.c_str());
+        }
     }
 }
 
@@ -241,8 +285,11 @@
     // A probe frame also gets a screenshot, but a frame listed only for a screenshot does not make
     // the answer true.
     bool shot = probe;
-    for (int at : g_switches.shotFrames) {
-        shot = shot || at == frame;
+    for (const ShotSpan& span : g_switches.shotSpans) {
+        // Steps are counted from the start of the span, not from frame 0: "50-/20" gives 50, 70,
+        // 90 and so on.
+        const bool inside = frame >= span.first && frame <= span.last;
+        shot = shot || (inside && (frame - span.first) % span.step == 0);
     }
     if (shot && !g_switches.shotFolder.empty()) {
         // The folder is made at the first screenshot and then remembered. After a failure the next
